The cases for question 421 say less than their names promise. The one called CroppedAndUncropped never crops the picture: it only sets a side to 0. The second picture is only rotated, so a judgement that took its crop, contrast or brightness from the wrong picture could go unnoticed. I want cases that really undo an adjustment (rotation, contrast, brightness, crop), that adjust either picture fully, that crop every side, and that move contrast below and brightness above one half. Failures while reading contrast, brightness and the bottom, left and right crops should also be reported.

The `adjusted` helper does the learner's whole answer: it puts `Rotation`, `Contrast` and `Brightness`, then puts `crop` points on one crop side when `cropSide` is not null. It always works on shape 1, because both `shape(l, 1)` and `pictureFormat(l)` fix that index. That is enough for the plain cases, but it cannot express a fully adjusted second picture, and it cannot express an adjustment followed by its reversal.

The clearest weakness is `CroppedAndUncropped`. It calls `adjusted(180, 0.6, 0.4, "CropTop", 0)`, so the only crop value that ever reaches Word is 0. The picture goes from no crop to no crop, which makes the case almost the same as `NotCropped` just before it. The expected code D is right, but the name claims a history that the learner's action does not have.

`SecondPictureAdjusted` has a similar problem. It adds a floating picture and rotates shape 2 to 180, then expects A. That shows that the rotation is not taken from shape 2, but it leaves contrast, brightness and crop on shape 2 alone. If the evaluation read the rotation from shape 1 and the crop from some other shape, this case would not notice.

I give `pictureFormat` and `adjusted` a trailing shape index that defaults to 1. The calls that pass only a rotation, a contrast, a brightness and a side keep their meaning. The index takes the place of the `crop` parameter, whose only use with a value other than 12 is the 0 in `CroppedAndUncropped`. Keeping both parameters would make a call for the second picture spell out 12 just to reach the index, and the zero crop is better expressed as a step of its own. That step is a small `cropped` helper, which takes a list of sides and a crop that defaults to 12.

For the undo cases I chain actions with `then`, which the exercise fixture already offers for running one learner action after another. `CroppedAndUncropped` becomes a full `adjusted` with `CropTop`, followed by `cropped({"CropTop"}, 0)`. Today `CropTop` receives the single value 0; afterwards it receives 12 and then 0. The verdict stays D, since the picture ends uncropped, but now the final state has to overrule an earlier crop.

Rotation, contrast and brightness can be undone in the same way by running `adjusted` twice. Going from 180 back to 0 with the other settings right must give A, contrast going from 0.6 to 0.5 must give B, and brightness going from 0.4 to 0.5 must give C. I keep one fault in each of these final states. A picture that fails several checks at once would also test the order in which the checks run, and that order is something I would only be guessing at for B, C and D.

The existing `ContrastJustAboveOneHalf` uses contrast 0.51 and brightness 0.49, so it covers one direction for each setting. The comment above it says that only the exact 0.5 fails. The mirrored values, 0.49 and 0.51, should therefore be accepted too, and a check mistakenly written as "greater than" for contrast would then fail a test. I stay with 0.01 steps, because values much closer to 0.5 would start to test how Word stores the number instead of how the question judges it.

For cropping, the cases from `CroppedAtTheBottomOnly` to `CroppedAtTheTopOnly` each crop one side and expect an empty code. I add one that crops all four sides by 12 points, also with an empty code, so that "at least one side" is not mistaken for "exactly one side". I leave negative crops out, because nothing here says whether they count as cropping.

With two pictures there are three situations worth pinning down. When shape 2 has the full answer and shape 1 is untouched, the code is A. When shape 1 has the full answer and shape 2 is untouched, it is empty. When shape 1 lacks only the crop and shape 2 has it, the code is D. In each of them I add the floating picture before adjusting anything, so the indices are settled by the time the settings are written and the expectation does not depend on where Word places the new shape in the collection.

The error case just before `FirstShapeNoPicture` makes `CropTop` fail with 4605. I want the same for `Contrast`, `Brightness` and the remaining three sides. The state in which they fail matters: if the picture were already cropped at the bottom, an evaluation that stops at the first cropped side might never read the others. The `failing` helper therefore makes everything right except the crop and then makes the named member fail. To conclude that the picture is not cropped, the evaluation has to read all four sides, so the failure is met whatever their order. It is set after the learner's own writes, so those writes do not use it up. These cases expect 4605 and an empty `causeLeft`, because the failure comes before D can be recorded.

The result stays inside the test's own actions and tables, and no judgement changes. The expected codes follow from the rules the neighbouring cases already state: 180 degrees, not exactly 0.5 for either setting, at least one side cropped, and only shape 1 judged. The remaining point to check is that the embedded Word accepts these repeated writes, which is probably so because they use the same members and ordinary values.

@@ -8,17 +8,32 @@
 
 using namespace shapes;
 
-Late pictureFormat(const Learner& l) {
-  return shape(l, 1)["PictureFormat"];
+Late pictureFormat(const Learner& l, int32_t i = 1) {
+  return shape(l, i)["PictureFormat"];
 }
-// Picture toolbar: Rotate Left twice, More Contrast, Less Brightness, then the crop tool.
+// Picture toolbar, on shape i: Rotate Left twice, More Contrast, Less Brightness, then the crop
+// tool.
 Action adjusted(double rotation, double contrast, double brightness, const char* cropSide,
-                double crop = 12) {
+                int32_t i = 1) {
   return [=](const Learner& l) {
-    shape(l, 1).put("Rotation", rotation);
-    pictureFormat(l).put("Contrast", contrast);
-    pictureFormat(l).put("Brightness", brightness);
-    if (cropSide) pictureFormat(l).put(cropSide, crop);
+    shape(l, i).put("Rotation", rotation);
+    pictureFormat(l, i).put("Contrast", contrast);
+    pictureFormat(l, i).put("Brightness", brightness);
+    if (cropSide) pictureFormat(l, i).put(cropSide, 12.0);
+  };
+}
+// The crop tool on these sides of the first picture; a crop of 0 takes the cropping back.
+Action cropped(const std::vector<const char*>& sides, double crop = 12) {
+  return [=](const Learner& l) {
+    for (const char* side : sides) pictureFormat(l).put(side, crop);
+  };
+}
+// All done but the crop, so that the evaluation has to read the four sides; then the next call
+// of the member fails.
+Action failing(const char* member) {
+  return [=](const Learner& l) {
+    adjusted(180, 0.6, 0.4, nullptr)(l);
+    l.fail(member, 4605);
   };
 }
 
@@ -35,6 +50,9 @@
         {"CroppedAtTheLeftOnly", adjusted(180, 0.6, 0.4, "CropLeft"), u""},
         {"CroppedAtTheRightOnly", adjusted(180, 0.6, 0.4, "CropRight"), u""},
         {"CroppedAtTheTopOnly", adjusted(180, 0.6, 0.4, "CropTop"), u""},
+        {"CroppedOnEverySide",
+         then(adjusted(180, 0.6, 0.4, "CropBottom"), cropped({"CropLeft", "CropRight", "CropTop"})),
+         u""},
         // Rotate Left twice: -180 degrees, which Word keeps as 180.
         {"TurnedLeftTwice",
          [](const Learner& l) {
@@ -54,19 +72,41 @@
         {"TurnedBy90", adjusted(90, 0.6, 0.4, "CropBottom"), u"A"},
         {"TurnedBy270", adjusted(270, 0.6, 0.4, "CropBottom"), u"A"},
         {"TurnedBy179", adjusted(179, 0.6, 0.4, "CropBottom"), u"A"},
+        {"TurnedAndTurnedBack",
+         then(adjusted(180, 0.6, 0.4, "CropBottom"), adjusted(0, 0.6, 0.4, "CropBottom")), u"A"},
         {"ContrastLeftAtOneHalf", adjusted(180, 0.5, 0.4, "CropBottom"), u"B"},
         {"BrightnessLeftAtOneHalf", adjusted(180, 0.6, 0.5, "CropBottom"), u"C"},
         // Only the exact 0.5 fails.
         {"ContrastJustAboveOneHalf", adjusted(180, 0.51, 0.49, "CropBottom"), u""},
+        {"ContrastJustBelowOneHalf", adjusted(180, 0.49, 0.51, "CropBottom"), u""},
+        // What counts is where the setting ends, not that it was moved.
+        {"ContrastMovedAndPutBack",
+         then(adjusted(180, 0.6, 0.4, "CropBottom"), adjusted(180, 0.5, 0.4, "CropBottom")), u"B"},
+        {"BrightnessMovedAndPutBack",
+         then(adjusted(180, 0.6, 0.4, "CropBottom"), adjusted(180, 0.6, 0.5, "CropBottom")), u"C"},
         {"NotCropped", adjusted(180, 0.6, 0.4, nullptr), u"D"},
-        {"CroppedAndUncropped", adjusted(180, 0.6, 0.4, "CropTop", 0), u"D"},
+        {"CroppedAndUncropped",
+         then(adjusted(180, 0.6, 0.4, "CropTop"), cropped({"CropTop"}, 0)), u"D"},
         // Only shape 1 is judged.
         {"SecondPictureAdjusted",
          [](const Learner& l) {
            floatingPicture(l);
-           shape(l, 2).put("Rotation", 180);
+           adjusted(180, 0.6, 0.4, "CropBottom", 2)(l);
          },
          u"A"},
+        {"SecondPictureLeftAsItIs",
+         [](const Learner& l) {
+           floatingPicture(l);
+           adjusted(180, 0.6, 0.4, "CropBottom")(l);
+         },
+         u""},
+        {"OnlyTheSecondPictureCropped",
+         [](const Learner& l) {
+           floatingPicture(l);
+           adjusted(180, 0.6, 0.4, nullptr)(l);
+           adjusted(180, 0.6, 0.4, "CropBottom", 2)(l);
+         },
+         u"D"},
         {"PictureDeleted", [](const Learner& l) { shape(l, 1).call("Delete"); }, u"D", {}, true},
     }),
     caseName<Case>);
@@ -85,6 +125,11 @@
                                 l.fail("CropTop", 4605);
                               },
                               4605},
+                             {"ContrastFails", failing("Contrast"), 4605},
+                             {"BrightnessFails", failing("Brightness"), 4605},
+                             {"CropBottomFails", failing("CropBottom"), 4605},
+                             {"CropLeftFails", failing("CropLeft"), 4605},
+                             {"CropRightFails", failing("CropRight"), 4605},
                              // The first shape an AutoShape: it has no picture settings.
                              {"FirstShapeNoPicture",
                               [](const Learner& l) {
